The palette page's gadget definition, gadget numbers, string tables and slider callbacks must agree by position, but nothing reports it when they don't. A gadget added without its string, or a dropped callback, still compiles and then shows wrong labels or reads past a table at run time. Mismatched counts, or a shifted first gadget or slider, should stop the build with a message naming what disagrees.

The page is described by several tables that are tied together only by position: `kDefinition` lists the gadgets, `kTexts` and `kTextsCga` supply their strings in order, and `kCallbacks` supplies three functions for each slider. `requesterBuild` receives these as bare pointers with no lengths, so it has no means of noticing that one table is short. The gadget numbers depend on the same order, because they count back from the last gadget, OK being 1. A mistake in any of these therefore compiles cleanly and surfaces only when the requester opens.

Two examples show the cost. By my count the definition holds 21 gadgets, 16 of which take a string. If I insert one more `GK_BUTTON, 0` before the final row and forget its string, the builder wants 17 strings from a table of 16 and reads past the end, while `kRgb` at 21 now names the HSV radio button. If instead one of the empty strings is dropped from `kTextsCga`, every later button except OK takes its neighbour's label and OK's is read past the end, but only in the CGA formats, where it is easily missed. With the checks in place, the first case fails because 22 differs from `kRgb` and 16 differs from 17, and the second because 15 differs from 16.

A run-time check would be the wrong tool. These tables never change while the program runs, and the page has no good way to recover from a broken one. `kDefinition` is already `constexpr`, so a `constexpr` function can walk it and `static_assert` can report each disagreement by name. Literal expected totals would be shorter, but they would be one more set of numbers to keep in step, whereas counting the definition makes it the single reference.

The walk has to know how many bytes follow each kind: one for a button, radio button or added space, two for the space gadget, nine for a slider. It masks off the alignment bits, and it must test for `kDefinitionEnd` before masking, since 255 masked with 0x3F would look like `GK_NARROW_BUTTON`. A kind that the walk does not know yields empty counts, and a separate assertion turns that into its own message instead of a puzzling mismatch. The slider check matters particularly because the slider code reads `slider.value` through gadget numbers, and a number that lands on a label would read the wrong union member. I compare the first slider's number with `kFirstSlider` and the number of sliders with `kComponents`.

The checks have a limit: two strings exchanged within a table, or two labels exchanged in the definition, leave every count intact and still pass. The running program is unaffected, since the tables themselves stay as they are and the counting happens during compilation. No run-time test is needed; a successful build pins the present tables down, and temporarily deleting a string or a callback is enough to confirm that the matching message appears.

@@ -42,6 +42,39 @@
 };
 #undef COMPONENT_SLIDER
 
+// kDefinition counted at compile time, so that a table out of step with it stops the build.
+struct DefinitionCounts {
+  int gadgets = 0, texts = 0, sliders = 0;
+  int beforeSliders = 0;  // gadgets ahead of the first slider
+};
+constexpr DefinitionCounts countDefinition() {
+  DefinitionCounts n;
+  for (const uint8_t* p = kDefinition; *p != kDefinitionEnd;) {
+    const uint8_t kind = *p++ & 0x3F;  // without the alignment
+    if (kind == GK_SLIDER && n.sliders++ == 0) n.beforeSliders = n.gadgets;
+    if (kind < kLayoutCodes) ++n.gadgets;
+    switch (kind) {  // steps over the bytes that follow the kind
+      case GK_BUTTON:
+      case GK_RADIO: ++n.texts; ++p; break;
+      case GK_LABEL: ++n.texts; break;
+      case GK_SLIDER: p += 9; break;
+      case GK_SPACE: p += 2; break;
+      case GK_ADD_SPACE: ++p; break;
+      case GK_RULE:
+      case GK_NEW_COLUMN:
+      case GK_NEW_ROW: break;
+      default: return DefinitionCounts{};
+    }
+  }
+  return n;
+}
+constexpr DefinitionCounts kCounts = countDefinition();
+static_assert(kCounts.gadgets > 0, "kDefinition uses a kind that countDefinition does not know");
+static_assert(kCounts.gadgets == kRgb, "kRgb is not the number of kDefinition's first gadget");
+static_assert(kCounts.gadgets - kCounts.beforeSliders == kFirstSlider &&
+                  kCounts.sliders == kComponents,
+              "kFirstSlider or kComponents does not match the sliders of kDefinition");
+
 char percentText[kComponents][4] = {"000", "000", "000"};
 const char* const kTexts[] = {
     "RGB", "HSV  ", "R", "G", "B", percentText[0], percentText[1], percentText[2],
@@ -63,6 +96,13 @@
 const SliderCallback kCallbacks[] = {
     pressed, changed, released, pressed, changed, released, pressed, changed, released,
 };
+
+static_assert(int(std::size(kTexts)) == kCounts.texts,
+              "kTexts needs one string for each button, radio button and label of kDefinition");
+static_assert(int(std::size(kTextsCga)) == kCounts.texts,
+              "kTextsCga needs one string for each button, radio button and label of kDefinition");
+static_assert(int(std::size(kCallbacks)) == 3 * kCounts.sliders,
+              "kCallbacks needs three callbacks for each slider of kDefinition");
 
 PaletteEntry& currentEntry() { return paletteEdit.work.palette[paletteEdit.current]; }
 
